The drawing tests for sprites judge a render by a handful of pixels: four points for the quadrant square, one for the tinted sprite, two for the polygon. A sprite drawn too small, or spilling over its edges, can still pass. We want these tests to judge the whole surface, edges included, with expectations that read like the image. Please also cover half and three-quarter turns, a turn about a corner, undoing a flip, flipping a turned frame, a trimmed frame's place in its box, overlapping siblings, and a sprite inside another.

The weakness is in what the drawing tests look at. expectQuarters takes four colours and reads four pixels, (24, 40), (40, 40), (24, 24) and (40, 24), although the square it describes runs from 16 to 48 on both axes. Those points show that each quarter has the right colour somewhere inside it. They say nothing about where a quarter ends, or about what lies outside the square.

An example makes the gap concrete. Suppose quadrantSprite came out 24 pixels wide, from 20 to 44, because the scale was applied wrongly. All four points still fall inside the smaller square and still have the expected colours, so expectQuarters passes. The test of the upright picture also checks (8, 8) and (50, 50) for kClear, and both are clear in that case too. The wrong size goes unnoticed.

Other cases look at even less. The tint test reads only (32, 32), so any red patch over the centre satisfies it. The polygon test reads (20, 20) and (44, 44), and a triangle of half the intended size would still cover the first point and miss the second. The vertex count of 3 beside those checks does not help, because it does not depend on size.

I could add more EXPECT_PIXEL lines around each edge, but that scales badly. A square with four quarters needs about sixteen inside points and as many outside, and a reader has to turn coordinates back into an image to see what is meant. Mistakes in such lists are easy to make and hard to spot in review. I prefer to state the expected surface as a small text image and compare it in one go.

The surface is 64 x 64, and the squares in these tests are aligned to multiples of 8. So I divide the surface into cells of 8 x 8 pixels, which gives eight rows of eight letters. The letters are R, G, B and W for the fixture's colours and a dot for a clear pixel. Anything else becomes a question mark. The top row comes first, so the string in the source has the same orientation as the rendered image.

For each cell I read its four corner pixels. If they agree, the cell gets their letter, otherwise it gets a question mark. Corner pixels are the right sample for axis-aligned shapes, because an edge that is off by a single pixel changes at least one corner of the cells beside it. This costs 256 calls of pixelAt per picture, whereas reading every pixel would cost 4096. A wrong pixel strictly inside a cell would escape, and I accept that for these shapes.

With the undersized square from above, the row of cells from y = 40 to 47 reads "..????.." where "..RRGG.." is expected. The row below it reads "..?RG?..". The comparison fails, and the string it prints shows that the square is too small on every side. With the correct size the edges fall exactly on cell boundaries, and pixel centres lie half a pixel away from them, so small rounding errors from a rotation do not matter.

No existing check may be lost. The four points of expectQuarters are all multiples of 8, so each one is the lower-left corner of a cell and is still read. The same holds for (32, 32) in the tint test and for the three points in the texture rectangle test, so the picture replaces those. Points such as (50, 50), (12, 20) and (20, 20) are not cell corners, so their EXPECT_PIXEL lines stay next to the new comparison.

expectQuarters keeps its name and its role but takes two short strings, the top and bottom rows of the square. "RG" over "BW" is the upright picture, and it now also requires the rest of the surface to be clear. The rotation and flip tests read better this way, since the strings can be turned or mirrored by eye. Passing dots for both rows states that nothing is drawn at all.

Once a whole picture is cheap to state, the gaps in the rotation and flip cases are worth closing. Turns of 180 and 270 degrees give "WB" over "GR" and "GW" over "RB". A quarter turn about the lower-left corner, with that corner at (16, 48), must land on the same square as the turn about the centre. For flips, the present test only ever switches them on. Switching them off after setTextureRect has rebuilt the quad is the interesting direction, because the mirroring then sits in the texture coordinates while the flag changes.

A frame stored turned in its texture deserves a flip as well, since its texture coordinates run along the other axis and a mirror could easily hit the wrong one. Mirroring should act on the upright picture, so a horizontal flip gives "GR" over "WB", exactly as for the plain sprite. I check this only for the direct flip. How a turned frame behaves when its rectangle is set again while flipped is a separate question that I leave alone.

For trimming I want an image whose edges meet the cells. A 2 x 2 image with offset (1, -1) in a 4 x 4 box has its lower-left corner at (2, 0), because half the size difference is 1 on each axis. At scale 8 it fills the lower-right quarter of the box. After a horizontal flip and a fresh setTextureRect the offset becomes (0, 0), so the mirrored image moves to the lower-left quarter. A half turn then sends it to the upper right, which pins the pivot to the middle of the box and not of the image.

Two further cases concern more than one sprite. A white square over the green corner shows that the later sibling covers the earlier one, and that raising the local z-order of the first reverses this. Node documents that children are ordered by local z-order and then by arrival, so the expectation rests on a stated rule. A mirrored child at the centre of its parent shows that it is drawn over the parent, follows it by exactly one cell when it moves, and disappears with it when it is hidden. I mirror the child because an unmirrored one would show the parent's own colours and prove nothing.

The polygon case needs some care, because its long edge runs diagonally through cells. On that edge the lower-left pixel of a cell is inside the triangle and the upper-right one is outside, so the cell is a question mark whichever way the pixels exactly on the edge are rasterised. The cells below the diagonal are fully blue and those above it are clear. The expected picture is therefore a staircase of B with question marks along the slope, and it does not depend on the rasteriser's tie-breaking rule.

@@ -1,6 +1,9 @@
 #include "SpriteFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/AnimationCache.h"
@@ -26,13 +29,53 @@
         return sprite;
     }
 
-    // The colours seen in the four quarters of the 32 x 32 square: top-left, top-right, bottom-left, bottom-right.
-    void expectQuarters(Color4B tl, Color4B tr, Color4B bl, Color4B br)
+    // A picture divides the surface into cells of kCell x kCell pixels and has a letter for each.
+    static constexpr int kCell = 8;
+
+    // R, G, B and W for the fixture's colours, a dot for a clear pixel, '?' for any other colour.
+    char pixelLetter(int x, int y)
     {
-        EXPECT_PIXEL(24, 40, tl);
-        EXPECT_PIXEL(40, 40, tr);
-        EXPECT_PIXEL(24, 24, bl);
-        EXPECT_PIXEL(40, 24, br);
+        const auto pixel = pixelAt(x, y);
+        const std::pair<char, Color4B> letters[] = {
+            {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kClear}};
+        for (const auto& [letter, color] : letters) {
+            if (same(pixel, color))
+                return letter;
+        }
+        return '?';
+    }
+
+    // The letter of a cell's four corner pixels, '?' when they differ: an edge runs through the cell.
+    char cellLetter(int left, int bottom)
+    {
+        const int right = left + kCell - 1;
+        const int top = bottom + kCell - 1;
+        const char letter = pixelLetter(left, bottom);
+        const bool uniform = pixelLetter(right, bottom) == letter && pixelLetter(left, top) == letter &&
+                             pixelLetter(right, top) == letter;
+        return uniform ? letter : '?';
+    }
+
+    // The whole surface as eight lines of eight letters, the top line first.
+    std::string picture()
+    {
+        std::string lines;
+        for (int bottom = kSize - kCell; bottom >= 0; bottom -= kCell) {
+            for (int left = 0; left < kSize; left += kCell)
+                lines += cellLetter(left, bottom);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    // The 32 x 32 square alone on the surface: the letters of its two upper and its two lower quarters,
+    // left to right.
+    void expectQuarters(const std::string& top, const std::string& bottom)
+    {
+        const std::string clear = "........\n";
+        const std::string upper = ".." + std::string(2, top[0]) + std::string(2, top[1]) + "..\n";
+        const std::string lower = ".." + std::string(2, bottom[0]) + std::string(2, bottom[1]) + "..\n";
+        EXPECT_EQ(picture(), clear + clear + upper + upper + lower + lower + clear + clear);
     }
 };
 
@@ -63,7 +106,7 @@
 {
     quadrantSprite();
     render();
-    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    expectQuarters("RG", "BW");
     EXPECT_PIXEL(8, 8, kClear);
     EXPECT_PIXEL(50, 50, kClear);
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
@@ -76,14 +119,29 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(16, 16);
     render();
-    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    expectQuarters("RG", "BW");
 
     // A quarter turn clockwise about the centre: the top row comes to the right.
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     sprite->setPosition(32, 32);
     sprite->setRotation(90);
     render();
-    expectQuarters(kBlue, kRed, kWhite, kGreen);
+    expectQuarters("BR", "WG");
+
+    sprite->setRotation(180);
+    render();
+    expectQuarters("WB", "GR");
+    sprite->setRotation(270);
+    render();
+    expectQuarters("GW", "RB");
+
+    // About the lower-left corner the square swings below it: the same picture
+    // when that corner sits at the top left.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(16, 48);
+    sprite->setRotation(90);
+    render();
+    expectQuarters("BR", "WG");
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImage)
@@ -91,21 +149,29 @@
     Sprite* sprite = quadrantSprite();
     sprite->setFlippedX(true);
     render();
-    expectQuarters(kGreen, kRed, kWhite, kBlue);
+    expectQuarters("GR", "WB");
 
     sprite->setFlippedX(true); // unchanged: no second mirror
     sprite->setFlippedY(true);
     render();
-    expectQuarters(kWhite, kBlue, kGreen, kRed);
+    expectQuarters("WB", "GR");
 
     // A new rectangle rebuilds the quad unmirrored and swaps the texture
     // coordinates instead: the same picture.
     const V3F_C4B_T2F_Quad before = sprite->getQuad();
     sprite->setTextureRect(sprite->getTextureRect());
     render();
-    expectQuarters(kWhite, kBlue, kGreen, kRed);
+    expectQuarters("WB", "GR");
     EXPECT_NE(before.bl.vertices, sprite->getQuad().bl.vertices);
     EXPECT_EQ(sprite->getQuad().bl.vertices, Vec3(0, 0, 0));
+
+    // Taking the flips back one by one ends at the upright picture.
+    sprite->setFlippedX(false);
+    render();
+    expectQuarters("BW", "RG");
+    sprite->setFlippedY(false);
+    render();
+    expectQuarters("RG", "BW");
 }
 
 TEST_F(SpriteTest, TextureRectShowsPartOfTheTexture)
@@ -117,9 +183,27 @@
     root->addChild(sprite);
     render();
     EXPECT_TRUE(sprite->getContentSize().equals(Size(1, 2)));
-    EXPECT_PIXEL(24, 40, kGreen);
-    EXPECT_PIXEL(24, 24, kWhite);
-    EXPECT_PIXEL(40, 40, kClear);
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "..GG....\n"
+                         "..GG....\n"
+                         "..WW....\n"
+                         "..WW....\n"
+                         "........\n"
+                         "........\n");
+
+    // Another rectangle, the texture's lower row, resizes the sprite too.
+    sprite->setTextureRect(Rect(0, 1, 2, 1));
+    render();
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(2, 1)));
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "..BBWW..\n"
+                         "..BBWW..\n"
+                         "........\n"
+                         "........\n");
 }
 
 TEST_F(SpriteTest, RotatedFrameTextureCoordinates)
@@ -147,7 +231,15 @@
     sprite->setPosition(32, 32);
     root->addChild(sprite);
     render();
-    expectQuarters(kRed, kGreen, kBlue, kWhite);
+    expectQuarters("RG", "BW");
+
+    // Flips mirror the upright picture, not the stored one.
+    sprite->setFlippedX(true);
+    render();
+    expectQuarters("GR", "WB");
+    sprite->setFlippedY(true);
+    render();
+    expectQuarters("WB", "GR");
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsInsideItsUntrimmedSize)
@@ -177,6 +269,115 @@
     EXPECT_PIXEL(13, 35, kClear);
 }
 
+TEST_F(SpriteTest, TrimmedFrameDrawsInItsCornerOfTheBox)
+{
+    // A 2 x 2 image trimmed out of the lower-right corner of a 4 x 4 one; the box covers (16, 16) to (48, 48).
+    auto* frame = SpriteFrame::createWithTexture(quadrants(), Rect(0, 0, 2, 2), false, Vec2(1, -1), Size(4, 4));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setScale(8.0f);
+    sprite->setPosition(32, 32);
+    root->addChild(sprite);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "....RG..\n"
+                         "....BW..\n"
+                         "........\n"
+                         "........\n");
+
+    // Mirrored, the image changes sides within the box.
+    sprite->setFlippedX(true);
+    sprite->setTextureRect(sprite->getTextureRect(), false, sprite->getContentSize());
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "..GR....\n"
+                         "..WB....\n"
+                         "........\n"
+                         "........\n");
+
+    // The sprite turns about the middle of the box, not of the image.
+    sprite->setRotation(180);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "....BW..\n"
+                         "....RG..\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
+}
+
+TEST_F(SpriteTest, SiblingsCoverEachOtherInZOrder)
+{
+    Sprite* sprite = quadrantSprite();
+    Sprite* cover = Sprite::createWithTexture(texture("cover", 2, 2, std::vector<Color4B>(4, kWhite)));
+    cover->setScale(8.0f);
+    cover->setPosition(48, 48);
+    root->addChild(cover);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         ".....WW.\n"
+                         "..RRGWW.\n"
+                         "..RRGG..\n"
+                         "..BBWW..\n"
+                         "..BBWW..\n"
+                         "........\n"
+                         "........\n");
+
+    sprite->setLocalZOrder(1);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         ".....WW.\n"
+                         "..RRGGW.\n"
+                         "..RRGG..\n"
+                         "..BBWW..\n"
+                         "..BBWW..\n"
+                         "........\n"
+                         "........\n");
+}
+
+TEST_F(SpriteTest, ChildSpriteFollowsItsParent)
+{
+    // Half the parent's size, mirrored to tell the two apart, in the parent's middle.
+    Sprite* parent = quadrantSprite();
+    Sprite* child = Sprite::createWithTexture(quadrants());
+    child->setScale(0.5f);
+    child->setPosition(1, 1);
+    child->setFlippedX(true);
+    parent->addChild(child);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "..RRGG..\n"
+                         "..RGRG..\n"
+                         "..BWBW..\n"
+                         "..BBWW..\n"
+                         "........\n"
+                         "........\n");
+
+    parent->setPosition(24, 24);
+    render();
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         ".RRGG...\n"
+                         ".RGRG...\n"
+                         ".BWBW...\n"
+                         ".BBWW...\n"
+                         "........\n");
+
+    // A hidden parent hides its child.
+    parent->setVisible(false);
+    render();
+    expectQuarters("..", "..");
+}
+
 TEST_F(SpriteTest, ColourAndOpacityTintTheVertices)
 {
     Texture2D* white = texture("white4", 2, 2, std::vector<Color4B>(4, kWhite));
@@ -186,7 +387,7 @@
     sprite->setColor(Color3B(255, 0, 0));
     root->addChild(sprite);
     render();
-    EXPECT_PIXEL(32, 32, kRed);
+    expectQuarters("RR", "RR");
 
     // Cascading opacity halves the child's alpha; the image is not
     // premultiplied, so the colour is left as it is.
@@ -250,6 +451,14 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_PIXEL(12, 20, kRed);
     EXPECT_PIXEL(44, 20, kRed);
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         ".RG..RG.\n"
+                         ".BW..BW.\n"
+                         "........\n");
 }
 
 TEST_F(SpriteTest, NodesStartOnACacheLine)
@@ -336,6 +545,15 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 3);
     EXPECT_PIXEL(20, 20, kBlue);
     EXPECT_PIXEL(44, 44, kClear);
+    // The long edge cuts the cells on the diagonal.
+    EXPECT_EQ(picture(), "........\n"
+                         "........\n"
+                         "..?.....\n"
+                         "..B?....\n"
+                         "..BB?...\n"
+                         "..BBB?..\n"
+                         "........\n"
+                         "........\n");
 }
 
 } // namespace test
